On a computer whose network ports belong to a switch chip driven by the kernel (DSA), a port is taken for an edge interface alongside the NIC behind the switch, so the same traffic counts twice. Such ports should be left to that NIC.

readFacts() sets facts.device when the interface's sysfs folder has a device entry, and facts.aggregate when it has a bridge or bonding directory. A DSA port has a device entry too, which leads to the switch, but it has neither directory. The classifier's first step counts every interface with a device of its own that is not a loopback, a monitor, a bridge or a bond, so it counts the port. The port's frames also pass the NIC that the switch is attached to, and that NIC is counted as well.

The kernel names the kind of such a port in its uevent file, as the line DEVTYPE=dsa. I report the port through facts.aggregate, because the meaning is the same: another interface already carries its bytes. A new field or a new classifier rule would need the header, while this stays within the reading of sysfs. Matching names such as lan1 is no alternative, since the classifier's rule is that names never decide.

Take lan1 with a device entry and a uevent of DEVTYPE=dsa, INTERFACE=lan1 and IFINDEX=4. Today it gets device true and aggregate false; afterwards it gets device true and aggregate true, so the first step passes over it. For eth0 with a device entry and a uevent of only INTERFACE=eth0 and IFINDEX=2, aggregate is false both before and after.

I compare whole lines, because an interface could be called DEVTYPE=dsa, and its INTERFACE line would then contain the text. A missing uevent leaves the result as it is today. The file is read only for an interface with a device entry and no bridge or bonding directory, so virtual interfaces cost no extra read. A test should pin down both examples, the awkward name and a folder without uevent. It should also check that a list of eth0 and lan1 counts eth0 alone. The NIC's counters probably include the few bytes of the switch's own tag per frame, which I accept.

@@ -46,6 +46,18 @@
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0
             && (!directory || S_ISDIR(status.st_mode));
+}
+
+// Whether the interface in `folder` is a port of a switch chip that the kernel drives (DSA).
+// Such a port has a device link, to the switch, yet its frames reach the computer through the
+// NIC that the switch is attached to, which counts them too.
+bool isSwitchPort(const QString &folder)
+{
+    // uevent holds short lines such as "DEVTYPE=dsa", "INTERFACE=lan1" and "IFINDEX=4". Whole
+    // lines are compared, as an interface may be called "DEVTYPE=dsa" itself. A file that cannot
+    // be read gives an empty text, which never matches.
+    const QByteArray uevent = readText(folder + QStringLiteral("uevent"), 4096);
+    return uevent.split('\n').contains(QByteArrayLiteral("DEVTYPE=dsa"));
 }
 
 // A name the kernel could have given: no path of its own under sysfs.
@@ -250,8 +262,11 @@
                                           facts.type))
         facts.type = -1;
     facts.device = exists(folder + QStringLiteral("device"));
+    // A switch port is treated like a bridge or a bond: another interface carries its bytes.
+    // Without a device link it is not counted for its device anyway, so uevent is not read then.
     facts.aggregate = exists(folder + QStringLiteral("bridge"), true)
-            || exists(folder + QStringLiteral("bonding"), true);
+            || exists(folder + QStringLiteral("bonding"), true)
+            || (facts.device && isSwitchPort(folder));
     return facts;
 }
 
